The tests cover answering Yes to an offered link library that is still in place, but not one that disappears while the question is on screen, as when the client is uninstalled. Cover that case, so a player who says Yes is never left without a notice or with a useless path remembered.

The names of the existing cases cover a Yes that opens the link, a No followed by Locate, and a remembered library that has gone or can no longer be used. None of them names an offered library that vanishes between the question and the answer. That gap is real, because the question waits for the player as long as it takes, and the path it holds was found before the player saw it.

The program should already handle this. `LinkLibrarySearch.h` says that a file confirmed when asked is judged alone and refused with the reason if it is not the link library. `LinkFileState` has `Missing` for a file that is not there. The Yes answer probably goes through the same `take()` as a file chosen in the dialog, so I expect the `LinkMissing` notice and no change to the program.

I give the case its own `QTemporaryDir` with a copy of the practice library, instead of calling `startAsked()`, which offers the shared copy that the other cases need. Removing that one would break them. A fresh path also avoids a library that an earlier case may have left loaded, which the system could find again by its path although the file is gone. The case therefore builds its own `LinkSearch`, whose `runningProgramFolders` returns only the new folder.

With the file in place, Yes makes the library available and its path is remembered. With the file removed just before the click, the test expects a visible `LinkMissing` notice with its `LocateLinkLibrary` button, `library_->available()` false and `rememberedLibrary()` empty. The last check matters because a path written before loading succeeds would be reported as gone at the next start. I leave the wording of the notice unchecked, since the headers do not fix it. The case needs no file dialog, so it also runs where Qt is built without one.

@@ -44,6 +44,7 @@
     void init();
     void cleanup();
     void yesOpensTheLinkAndIsRemembered();
+    void yesToALibraryGoneMeanwhileIsToldAndNotRemembered();
     void noThenLocateRefusesAWrongFileThenTakesTheRight();
     void aRememberedLibraryGoneIsToldWithTheSameChoices();
     void aRememberedLibraryLostIsToldWhenAnotherIsOffered_data();
@@ -158,6 +159,31 @@
         QVERIFY(!box->isVisible());
 }
 
+void TestLinkChooser::yesToALibraryGoneMeanwhileIsToldAndNotRemembered()
+{
+    QTemporaryDir client; // its own: the other cases need the shared one whole
+    const QString file = client.filePath(kName);
+    QVERIFY(client.isValid() && QFile::copy(test::kPracticeLibrary, file));
+    LinkSearch search;
+    search.cardFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/nothing-here");
+    search.runningProgramFolders = [&client] { return QStringList{client.path()}; };
+    auto *chooser = new LinkLibraryChooser(fixture_->window(), *library_, fixture_->chatLink(),
+                                           work_.filePath(QLatin1String(kPreferencesFile)));
+    QVERIFY(fixture_->showActive());
+    chooser->begin(chooseLinkLibrary(search));
+    QMessageBox *ask = notice("UseLinkLibrary");
+    QVERIFY(ask);
+
+    // The client is uninstalled while the question waits for its answer.
+    QVERIFY(QFile::remove(file));
+    click(ask->button(QMessageBox::Yes));
+    QMessageBox *missing = notice("LinkMissing");
+    QVERIFY(missing);
+    QVERIFY(missing->findChild<QAbstractButton *>(QStringLiteral("LocateLinkLibrary")));
+    QVERIFY(!library_->available());
+    QVERIFY(rememberedLibrary().isEmpty());
+}
+
 void TestLinkChooser::noThenLocateRefusesAWrongFileThenTakesTheRight()
 {
     startAsked();
